The lookup dialog tests double click only in the empty space under the grid's last row, so the ordinary gesture, a double click on a row that is not current, is not checked. The single-choice tests also always request column 3 both as the result and as the default search column, so confusing the two would go unnoticed. Please cover a double click on another row in both dialogs. The single-choice dialog should answer with the clicked row's value, taken from the requested column. The multi-choice dialog should answer with the clicked row's code alone.

The double clicks in these tests go through doubleClickBelowTheRows, which aims 20 pixels under the last row, or 20 pixels from the top when there are no rows. A test that uses it moves the data set to a record with SetRecNo, then clicks where there is no row, and the dialog answers from the record that was already current. That is a useful corner case, but it is not what a person normally does. A person double clicks a row that is not current yet and expects that row to be the answer.

The difference matters because a double click on a row relies on one more step. The first click has to move the grid's current row, the data set's cursor has to follow it, and only then may the double click read a value. LinkCursor is declared to keep a view and its data set in step both ways. If the direction from the view to the data set broke, the clicks in the empty space would still pass, because they never ask the grid to change the row.

There is a second weak spot in openSingle. It calls single.Open with kCities, 3, 3, so the result column and the default search column are the same number. A dialog that took its answer from DefaultField instead of ResultField would still return Barretos for record 4. The tests need a way to ask for a different result column while the default search column stays at 3.

For that I give openSingle a second parameter, resultField, with a default of 3. Existing calls pass only the steps, so they keep sending exactly what they send now. A separate opening helper would repeat the ModalDialogAnswerer set-up and the wait for the active window for the sake of one number. The parameter follows Open's own convention, so it is 1-based.

For the gesture I want a new helper beside doubleClickBelowTheRows rather than a row argument on that function. The old helper computes a point that must miss the rows, while the new one needs a point that must hit a particular row, so their preconditions are opposite. doubleClickRow takes its y from rowViewportPosition plus half of rowHeight, and asserts with indexAt that the expected row lies under the point. If that assertion fails, it returns without clicking. The dialog then stays open, and ModalDialogAnswerer reports this and rejects the dialog, so the test cannot hang.

The helper sends an ordinary click before mouseDClick. On a widget, mouseDClick probably delivers just the double-click event, depending on the Qt version, and the dialog may handle that event before the view has treated it as a press. A real double click always starts with a press that selects the row, so sending the click explicitly is closer to the real gesture and does not depend on the version. Between the two clicks the helper checks that the grid's current row is the requested one, which separates a selection failure from an answering failure.

The horizontal position needs some care, because in the multi-choice grid the first column holds the tick box and is 41 pixels wide. A click on the box itself could change the tick before the double click does, and the result would then be hard to interpret. I use 60 pixels from the left in both grids, which is past that column and still close to the left edge. I do not name a column for the single-choice grid, since the check on the row under the point is enough.

For the single-choice dialog, the test starts on record 1 and double clicks grid row 3, which is record 4. With resultField at 3 the answer must be Barretos. With 2, the test first reads Fields(1) on record 4, because Fields counts from 0, then returns to record 1 and double clicks the same row. The answer must match the value it read and must not be Barretos. Under the present call, the third argument, DefaultField, would give Barretos as well, so the mistake would stay hidden; with 2 and 3 it fails.

I compare the second answer as text. The point is which column is read, not which integer type the variant carries, so the test should not depend on that type.

For the multi-choice dialog, the test starts on record 2 and double clicks row 0 and row 2 in separate openings. The lists must be exactly 10 and exactly 30. If the double click ticked the row that was current before, the code of record 2 would be returned instead. If the first opening left its tick behind, the second list would hold 10 as well as 30. Both rows lie away from the starting record, one above it and one below, so the cursor has to move in each direction.

@@ -45,7 +45,8 @@
 protected:
     // The steps are handed over before Open is called, because they run while Open is still
     // waiting on the dialog. What Open returns is the dialog's answer after those steps.
-    QVariant openSingle(const std::function<void(Single &)> &steps)
+    // resultField is the 1-based column the answer is taken from; column 3 holds the city's name.
+    QVariant openSingle(const std::function<void(Single &)> &steps, int resultField = 3)
     {
         ModalDialogAnswerer answer([&](QWidget *) {
             // Focus checks and key clicks depend on the dialog being the active window, so the
@@ -54,7 +55,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&single));
             steps(single);
         });
-        return single.Open(kCities, 3, 3, kContendo, pgWordSearch, {});
+        return single.Open(kCities, resultField, 3, kContendo, pgWordSearch, {});
     }
 
     // The statement and the multiple-choice flag are set before each Open, since a test may open
@@ -370,6 +371,21 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->viewport()->width() / 2, y));
 }
 
+// A double click on a row (counted from 0), starting with the click that makes the row current.
+// mouseDClick may send the double-click event alone, so that first click is sent explicitly.
+void doubleClickRow(QTableView *grid, int row)
+{
+    // 60 pixels from the left is past the tick column of the multi-choice grid, which is 41 wide,
+    // so the clicks do not touch a tick box.
+    const QPoint at(60, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    // When the row is not under the point, the assertion returns from this helper without
+    // clicking, and the caller continues.
+    ASSERT_EQ(grid->indexAt(at).row(), row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(grid->currentIndex().row(), row) << "the first click makes the row current";
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST_F(LookupWindows, ADoubleClickBelowTheRowsAnswersTheSingleChoiceDialog)
 {
     // The steps neither accept nor reject, so the double click itself has to close the dialog.
@@ -392,6 +408,30 @@
     EXPECT_FALSE(none.isValid()) << "Null on an empty list";
 }
 
+TEST_F(LookupWindows, ADoubleClickOnARowAnswersThatRowFromTheRequestedColumn)
+{
+    // Record 1 is current beforehand, so Barretos, record 4, can only come from the clicked row.
+    EXPECT_EQ(openSingle([&](Single &d) {
+                  d.cdsMain->SetRecNo(1);
+                  doubleClickRow(d.DBGrid1, 3);
+              }),
+              QVariant("Barretos"));
+
+    // Result column 2 with default search column 3: a mix-up of the two would answer the name.
+    QString expected;
+    const QVariant second = openSingle(
+        [&](Single &d) {
+            d.cdsMain->SetRecNo(4);
+            // Fields counts from 0, the result column from 1.
+            expected = d.cdsMain->Fields(1).Value().toString();
+            d.cdsMain->SetRecNo(1);
+            doubleClickRow(d.DBGrid1, 3);
+        },
+        2);
+    EXPECT_EQ(second.toString(), expected);
+    EXPECT_NE(second, QVariant("Barretos"));
+}
+
 TEST_F(LookupWindows, ADoubleClickBelowTheRowsTicksTheCurrentRowAndAccepts)
 {
     const auto list = openMulti(kTickedCities, [&](Multi &d) {
@@ -420,6 +460,26 @@
         d.reject();
     });
     EXPECT_EQ(empty, nullptr);
+}
+
+TEST_F(LookupWindows, ADoubleClickOnARowTicksThatRowAloneAndAccepts)
+{
+    struct RowCode
+    {
+        int row;
+        const char *code;
+    };
+    // One row above the starting record and one below it, each in its own opening.
+    for (const RowCode &c : {RowCode{0, "10"}, RowCode{2, "30"}}) {
+        SCOPED_TRACE(c.code);
+        const auto list = openMulti(kTickedCities, [&](Multi &d) {
+            d.cdsMain->SetRecNo(2);
+            doubleClickRow(d.cxGrid1, c.row);
+        });
+        ASSERT_NE(list, nullptr);
+        // Neither the row that was current before nor a tick of the earlier opening is in the list.
+        EXPECT_EQ(*list, QStringList{QString(c.code)});
+    }
 }
 
 TEST_F(LookupWindows, ATitleClickInTheMultiChoiceGridNeitherSortsNorMovesTheCurrentRow)
